Copying the back buffer into a texture surface doesn't cope with rectangles that cross an edge. `CopyBackBufferTo` gives the D3DX load the requested source and destination rectangles as they are, so a capture that starts left of the screen, or runs past the back buffer or the destination texture, can fail as a whole and answer 0. The pixels that do lie inside both surfaces should be copied to the places they would have had, with 1 as the answer. If no pixel is inside both, the answer should be 0 and an open scene shouldn't be interrupted.

`CopyBackBufferTo` builds its two rectangles straight from the caller's numbers. `to` is `{x, y, x + w, y + h}` and `from` is `{sourceX, sourceY, sourceX + w, sourceY + h}`, and both go to `D3DXLoadSurfaceFromSurface` unchanged. The only check on the geometry before that is that `w` and `h` are positive. Nothing compares either rectangle with the size of the surface it refers to.

That matters because D3DX expects a rectangle to lie inside its surface and refuses the call otherwise. The platform layer's version doesn't promise any cutting in its header, so it probably refuses too, though its body still has to be checked. When the load fails, `loaded` is a failure code and the function answers 0. The caller then gets none of the picture, even if only one column was off the screen.

Take a 640 by 480 back buffer and a 200 by 100 texture, with a request for 200 by 100 pixels from (500, 0) to (0, 0). Today `from` is `{500, 0, 700, 100}`, which runs 60 pixels past the right edge. With the rectangle cut, `from` becomes `{500, 0, 640, 100}` and `to` becomes `{0, 0, 140, 100}`. The 140 columns that exist are copied and the answer is 1.

The left edge is the case that is easier to get wrong. Asking for 100 columns from `sourceX` -30 to `x` 0 gives horizontal source bounds of -30 and 70 today. Thirty columns have to be skipped on both sides, so the source becomes 0 to 70 and the destination 30 to 100. Moving only the source to 0 would shift the picture left by 30 pixels.

So the cut has to treat source and destination as one pair per axis. I work out the first offset along the span at which both surfaces have a pixel and one past the last, then move both starts by the first offset and shorten the length to the difference. The horizontal and vertical axes follow the same rule, so one small helper, `CutSpan`, serves both. A second helper, `CutCopy`, measures the surfaces and builds the rectangles.

The arithmetic deserves some care. The present sums `x + w` and `sourceX + w` are done in `int`, so a caller who passes a huge width to mean everything to the right overflows as soon as the start is positive. `CutSpan` does its comparisons in 64 bits, where neither the subtractions nor the negation of a very negative start can overflow. By the time the rectangles are built, the starts and lengths are bounded by the surfaces, so the plain `int` sums are safe.

I take the sizes from the surfaces themselves through `GetDesc`. The device window's size is not a safe stand-in for the back buffer, because a window can be resized before the device is reset. The destination surface's own width and height might also differ from those of the texture it holds. The two interfaces used by the load are already at hand, and their descriptions are exactly the limits that the load works within.

Clamping the coordinates separately is the shorter alternative, but it goes wrong in the way the second example shows. Another option is to pass the cut rectangles to `CopyRects`, which also copies without scaling. That would lose the colour key argument, and the key is what turns opaque black into transparent black for the texture kinds. The D3DX load should therefore stay, with `D3DX_FILTER_NONE` and `key` as they are now.

The order of the work changes as well. At present, when `drawNesting_` is above 0, the sprite batch is ended and the scene closed before the function even asks for the two surfaces. A request that lies entirely outside the screen would then break the batch and reopen the scene for nothing. Getting and measuring the surfaces doesn't draw anything, so I do it first and interrupt the scene only once there is something to load.

The ending of the batch must still come before the load, because queued quads belong in the picture that is read. Reopening the scene moves next to the load, inside the same condition, so every `EndScene` here is still paired with one `BeginScene`. The sprite batch is left to open again when it is next needed, as it is now. If the load itself fails, the scene is reopened all the same.

Releasing stays common to all paths. Either surface can be null if the call that fetches it fails, and both may be held when the cut finds nothing, so the existing two null-checked releases after the load cover each case without early returns. They now run after the scene has been reopened instead of before, which should make no difference, since these are only the references this function took. `loaded` starts as `D3DERR_INVALIDCALL`, so a copy that never runs answers 0.

For rectangles that already lie inside both surfaces, the first offset is 0 and one past the last is the full length. The load then receives the same two rectangles as today, with the same filter and key. The two rectangles also remain equal in size after any cut, so the load never starts scaling. Destination pixels outside the cut part are not written.

What a caller can notice is limited. A partly outside copy now puts down the part that exists and answers 1, and a copy that fails before the load no longer ends the sprite batch or the scene. `Blit` reaches this function when no render texture is active, so its comment should say that the copy covers only what both surfaces hold. The function also deserves a comment of its own that explains what 0 and 1 mean.

Tests should cover each edge, the left and top ones in particular, by checking that a known back-buffer pixel lands at its expected place and that a destination pixel outside the cut part keeps its value. A destination offset that runs past the texture should be covered as well, since it is the other limit in the cut. A rectangle wholly off the screen should answer 0, a very large width should copy up to the edge, and a rectangle inside both surfaces should still come out complete.

@@ -10,6 +10,8 @@
 
 #include "win32/d3dx8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
 // The colour key of copies into texture kinds: a back-buffer pixel of exactly opaque black is
 // loaded as transparent black.
 constexpr D3DCOLOR KeyOpaqueBlack = 0xFF000000u;
+
+// Cuts one axis of an unscaled copy to what both surfaces hold: `to` and `from` move forward together
+// past whatever lies before the start of either surface, and `length` shrinks to the part left. For
+// example, to 10, from -5 and length 20 between surfaces 100 and 640 long become 15, 0 and 15. False
+// when nothing is left; the three are then as they were.
+bool CutSpan(int& to, int& from, int& length, UINT toSize, UINT fromSize) {
+    // In 64 bits, so that no difference or negation of the caller's values can overflow.
+    const std::int64_t toStart = to;
+    const std::int64_t fromStart = from;
+    // The first offset along the span that lies in both surfaces, and one past the last.
+    const std::int64_t first = std::max({std::int64_t{0}, -toStart, -fromStart});
+    const std::int64_t last = std::min({std::int64_t{length}, std::int64_t{toSize} - toStart,
+                                        std::int64_t{fromSize} - fromStart});
+    if (first >= last) return false;
+    to = static_cast<int>(toStart + first);
+    from = static_cast<int>(fromStart + first);
+    length = static_cast<int>(last - first);
+    return true;
+}
+
+// The rectangles of an unscaled w by h copy from (sourceX, sourceY) of one surface to (x, y) of another,
+// cut to both surfaces and so still of the same size. False when no pixel lies in both, or when a
+// surface does not tell its size.
+bool CutCopy(IDirect3DSurface8* destination, IDirect3DSurface8* source, int x, int y, int sourceX,
+             int sourceY, int w, int h, RECT* to, RECT* from) {
+    D3DSURFACE_DESC destinationDesc{};
+    D3DSURFACE_DESC sourceDesc{};
+    if (FAILED(destination->GetDesc(&destinationDesc)) || FAILED(source->GetDesc(&sourceDesc))) return false;
+    if (!CutSpan(x, sourceX, w, destinationDesc.Width, sourceDesc.Width)) return false;
+    if (!CutSpan(y, sourceY, h, destinationDesc.Height, sourceDesc.Height)) return false;
+    *to = RECT{x, y, x + w, y + h};
+    *from = RECT{sourceX, sourceY, sourceX + w, sourceY + h};
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +197,7 @@
 }
 
 // With a render texture being drawn, it is put on the destination; without one the back buffer is copied
-// into a texture destination.
+// into a texture destination, as far as the rectangle lies in both.
 int cD3DScreenSurface::Blit(cSurfaceImplementation* destination, int x, int y, int sourceX, int sourceY,
                             int w, int h, int mode, int ink, LPARAM parameter, int flags) {
     // When ApplyInkOneRule answers false, nothing is drawn and 1 is still returned.
@@ -182,6 +218,9 @@
                               mode, ink, parameter, flags);
 }
 
+// Only the part of the rectangle that lies both in the back buffer and in the destination's texture is
+// copied. It lands where it would have as part of the whole rectangle, and the rest of the texture is not
+// written. Answers 1 when that part was copied, 0 when there is none or the copy fails.
 int cD3DScreenSurface::CopyBackBufferTo(cSurfaceImplementation* destination, int x, int y, int sourceX,
                                         int sourceY, int w, int h) {
     // A zero or negative size, a missing destination or no device fails with 0.
@@ -205,27 +244,32 @@
     } else {
         return 0;
     }
-    // An open scene is interrupted for the copy.
-    const bool inScene = drawNesting_ > 0;
-    if (inScene) {
-        EndSpriteBatch();
-        device_->EndScene();
-    }
+    // The surfaces are fetched and measured first, so that a copy with no pixels leaves the scene and
+    // the sprite batch alone.
     IDirect3DSurface8* level = nullptr;
     IDirect3DSurface8* target = nullptr;
+    RECT to{};
+    RECT from{};
+    const bool ready = SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
+                       SUCCEEDED(device_->GetRenderTarget(&target)) &&
+                       CutCopy(level, target, x, y, sourceX, sourceY, w, h, &to, &from);
     HRESULT loaded = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &level)) && SUCCEEDED(device_->GetRenderTarget(&target))) {
-        // Both rectangles have the same size, so the load copies without scaling; the back buffer
-        // is read at (sourceX, sourceY) and written at (x, y).
-        const RECT to{x, y, x + w, y + h}, from{sourceX, sourceY, sourceX + w, sourceY + h};
+    if (ready) {
+        // An open scene is interrupted for the copy; ending the batch draws what it still holds.
+        const bool inScene = drawNesting_ > 0;
+        if (inScene) {
+            EndSpriteBatch();
+            device_->EndScene();
+        }
+        // Both rectangles have the same size, so the load copies without scaling.
         loaded =
             D3DXLoadSurfaceFromSurface(level, nullptr, &to, target, nullptr, &from, D3DX_FILTER_NONE, key);
+        // Only the scene is reopened; the sprite batch opens again when next needed.
+        if (inScene) device_->BeginScene();
     }
     // Each interface obtained is released whether or not the load ran or succeeded.
     if (target) target->Release();
     if (level) level->Release();
-    // Only the scene is reopened; the sprite batch opens again when next needed.
-    if (inScene) device_->BeginScene();
     return SUCCEEDED(loaded) ? 1 : 0;
 }
 
